Once a vector drawing has run past its element limit it is refused, yet the labels sent to it afterwards are still shaped. Later drawing operations on a refused drawing should give up early, without shaping text, so a refused picture or page stops costing work.

`Text` calls `FText->Shape` as soon as it has a target with a `Cr`, and it builds the `TPixelWriter` and looks at the clip only afterwards. The writer copies `target.Elements` but never asks whether that budget is already `Exceeded()`. After a refusal, each new label therefore still goes through Pango, although `TElementBudget` promises that nothing more is drawn. `TDrawTarget` carries `Cr` and `Elements` independently, so a refused drawing probably still arrives with a context.

I want the writer to report an empty clip once the budget is exceeded. Each drawing operation builds a writer from its target, and an empty clip already means that no pixel can be touched, so this one rule reaches them all without a separate budget test in each. For `Text` the writer also has to come before the shaping, with an immediate return on an empty clip. As a side effect, a raster target whose clip is empty skips shaping too, and it could show nothing anyway.

Take a budget with one element left and a two-byte label, "12", without a background. `Take(2)` fails, or `Take(3)` if the label crosses the clip, and `FLeft` becomes -1. If "13" follows, the present code shapes it before finding that there is no room. With the new order the writer's clip is `{0, 0, 0, 0}`, so `Text` returns before `Shape`. A budget at exactly 0 is different: `Exceeded()` is false there, and the next operation must still try to take an element. Otherwise a drawing that lacks something would never be marked as refused.

The operation that overruns the limit still runs to its own end, since the budget is read when the writer is built. `MeasureText` has to keep shaping, because callers need the extent whatever the state of the drawing. A test can overrun a small budget, draw a label not used before, and check that `LayoutsBuilt()` does not grow and `Exceeded()` stays true. It should also check that a label which fits the remaining budget exactly is still drawn.

@@ -47,9 +47,14 @@
               Wide(target.Clip.Right) - target.Offset.X,
               Wide(target.Clip.Bottom) - target.Offset.Y},
         FBatch(target.Batch),
-        FElements(target.Elements) {}
-
-  // The clip in device coordinates.
+        FElements(target.Elements) {
+    // A vector drawing that has refused an element takes nothing more, so no
+    // pixel of it is left to draw on. One that is merely full is not refused
+    // yet: the next element has to be tried for that.
+    if (FElements && FElements->Exceeded()) FClip = {};
+  }
+
+  // The clip in device coordinates; empty on a vector drawing already refused.
   const TWideRect& Clip() const { return FClip; }
   // What a vector target may still take; null on a raster target.
   TElementBudget* Elements() const { return FElements; }
@@ -264,11 +269,13 @@
                         std::optional<TColor> background) {
   const TDrawTarget target = Target();
   if (!target.Cr) return;
+  TPixelWriter writer(target);
+  const TWideRect& clip = writer.Clip();
+  // Where nothing can show, the text need not even be shaped.
+  if (clip.Empty()) return;
   const TResolution resolution = Resolution();
   const TTextEngine::TLine* line = FText->Shape(font, text, resolution);
   const TTextExtent extent = TTextEngine::Extent(line);
-  TPixelWriter writer(target);
-  const TWideRect& clip = writer.Clip();
   const TWideRect cell{at.X, at.Y, Wide(at.X) + extent.Width, Wide(at.Y) + extent.Height};
   // Glyphs may reach beyond their cell, but not beyond their ink.
   TWideRect reach;
